When the start of the program fails, the error text goes into a message box that waits until somebody dismisses it. A run started by a script or a service has nobody to do that, and the text appears nowhere else.

Let the environment variable `VCL_STARTUP_ERROR` name where the failure is reported, as a comma-separated list of `box`, `stderr` and `syslog`, in any letter case. Without the variable, or when it names no known place, the box alone stays. Where no box can be shown, the text must still reach stderr, and `syslog` must be honoured too. Exit status 1 stays.

The `catch` block of `RunProgram` builds the start-up error text and then has exactly two ways out. If `state.qt` exists, the text goes to `MessageBoxA`; otherwise it goes to stderr through `std::fwrite`. Only one of the two happens, and the caller has no say in which one. After that, `status` becomes 1 and the teardown runs.

That suits a person at a desk, but not an unattended start. `MessageBoxA` waits until the box is dismissed, so a script that launches the program on a virtual display sees neither an exit status nor a message. The process looks as if it had started, while it is really waiting under an error box. If a signal then ends it, the status is 1, because `SetExitStatus(1)` has been called before the box, but the reason has still been shown only on that screen.

The choice has to come from outside the program, because the failure may occur before the program's own settings are read. The command line is the obvious candidate, but `TRun` deliberately gives Qt only the program's name, and the remaining arguments belong to the program itself. Claiming one of them here could collide with what `body` does with them. An environment variable touches neither, and a script or a service definition can set it without any change in the callers.

I prefer a list of places to a simple switch between box and stderr. The wishes differ: a test script wants stderr and no box, a shared workstation may want the box together with a trace in the system log, and a service wants the log alone. A comma-separated list covers these combinations with one variable and three words. The words go into named constants, and the parsed result goes into a small struct, `TReportPlaces`, whose defaults are the present behaviour: the box on, the other two off.

Not every value will be well formed. I trim spaces and tabs around each word and compare with `SameText`, the case-insensitive comparison the run-time already has for layout names. Unknown words are passed over. If no known word remains, the result is the default, so a mistyped value leads back to the box and never to silence. An empty value takes the same road, because the loop finds no word at all.

Take a layout failure with class `EReadError`, module `app`, offset 0x1A2B0 and message "Layout is damaged". The text is "Exception EReadError in module app at 0001A2B0." followed by CR LF, then "Layout is damaged." and another CR LF. Under the present lines, with Qt running, that text goes into the box and nothing reaches stderr, whatever the environment holds. With `VCL_STARTUP_ERROR=stderr`, the new lines write the same text to stderr, show no box, and go straight on to the teardown with status 1.

As a second example, " STDERR , box" splits into two words, which become "STDERR" and "box" after trimming. Both are recognised, so the text goes to stderr and then into the box. The value "consol" matches none of the three words, so `ParseReportPlaces` returns a default `TReportPlaces` and the user gets the box alone, exactly as without the variable.

The order matters when several places are named. The box blocks, and the end of the session can arrive while it is up; in that case control probably never comes back to this function. The log and stderr therefore come first and the box last, so the text is already recorded when the waiting begins.

The system log works in entries, not in free text, and the start-up text carries CR LF in the middle and at the end. Passing it on unchanged would leave control characters in the entry or split it, depending on the log service. I join the lines with spaces and drop the trailing one, so the example becomes "Exception EReadError in module app at 0001A2B0. Layout is damaged.". The entry is passed as an argument to a "%s" format, because an exception message may itself contain a percent sign.

There is a second reporting point: `StartupMessageHandler` writes the text to stderr and calls `std::_Exit(1)` when Qt cannot start its platform plugin. If only the `catch` block knew about the variable, a service that asks for `syslog` would miss precisely the failure it is most likely to meet, a missing display. Both points therefore go through one function, `ReportStartupFailure`, which receives the `TRun` and the text.

That function decides by `state.qt` whether a box is possible, the same test the `catch` block uses now. The handler runs while the Qt application is still being constructed, and a `std::unique_ptr` is assigned only after the construction has returned, so `state.qt` should still be empty there; the global `run` has to be set by then, and `RunProgram` sets it before its `try` block. When no box is possible, the text goes to stderr whether or not `stderr` is named, so asking for `box` or `syslog` alone cannot lose it.

I read the variable once, right after `run = &state` and before the `try` block. The comment that opens the block says that the next step must precede any thread of Qt or the client library, so at this point nothing else should be running that could alter the environment while `std::getenv` looks at it. The parser works on `std::string_view` and allocates nothing, which lets both reading functions be `noexcept` and keeps them clear of the `try` block. The result lives in `TRun`, where both reporting points can reach it.

The callers need no change. `RunProgram` keeps its signature, both `main` functions go on passing their entry routine, and `StartupErrorText` returns what it returned before. The description of `RunProgram` in its header stays correct for a run without the variable, so I put the details of the variable in a comment at the definition.

Tests should start a program whose entry routine fails and look at stderr and the status from outside. With `stderr` named, the text must appear, no box may hold up the end, and the status must be 1. With `stderr,box`, the text must be on stderr while the box is still up. With an unknown word or an empty value, the box must appear and stderr must not receive the text. Without a display, naming `box` alone must still give the text on stderr and status 1. The log entry is harder to check portably, so I would verify that one by hand.

@@ -18,6 +18,9 @@
 #include <dlfcn.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <syslog.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 constexpr const char* kStartupErrorCaption = "Application Error";
 constexpr UINT kStartupErrorStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL;  // 8208
 constexpr std::size_t kStartupErrorMaxLength = 1023;
+
+// The environment variable that names the places where a start-up failure is
+// reported, separated by commas ("stderr", "syslog,box"), and the words it
+// takes, in any letter case.
+constexpr const char* kStartupErrorVariable = "VCL_STARTUP_ERROR";
+constexpr std::string_view kBoxPlace = "box";
+constexpr std::string_view kStderrPlace = "stderr";
+constexpr std::string_view kSyslogPlace = "syslog";
+
+// Where a start-up failure is reported; the box alone unless the
+// environment says otherwise.
+struct TReportPlaces {
+    bool box = true;
+    bool standardError = false;
+    bool systemLog = false;
+};
 
 [[noreturn]] void EndSession() noexcept;
 
@@ -61,6 +80,8 @@
 // What the run holds, so that the teardown can run from a signal or the
 // session manager as well as after the loop.
 struct TRun {
+    // Read from the environment once, before any other thread runs.
+    TReportPlaces reportPlaces;
     std::unique_ptr<TEndOfSession> endOfSession;
     // Qt is given the program's name only, never the command line: its own
     // options (-platform, -style, -qwindowtitle, ...) have no effect.
@@ -165,9 +186,84 @@
     return failure;
 }
 
+// --- where a start-up failure is reported
+
+// The word without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view word) noexcept
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// The places that value names. Unknown words are passed over; when no known
+// one is left the box alone stays, so a mistyped value silences nothing.
+TReportPlaces ParseReportPlaces(std::string_view value) noexcept
+{
+    TReportPlaces named{false, false, false};
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view word = Trimmed(value.substr(0, comma));
+        if (SameText(word, kBoxPlace))
+            named.box = true;
+        else if (SameText(word, kStderrPlace))
+            named.standardError = true;
+        else if (SameText(word, kSyslogPlace))
+            named.systemLog = true;
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    if (!named.box && !named.standardError && !named.systemLog)
+        return TReportPlaces{};
+    return named;
+}
+
+TReportPlaces ReadReportPlaces() noexcept
+{
+    const char* value = std::getenv(kStartupErrorVariable);
+    return value != nullptr ? ParseReportPlaces(value) : TReportPlaces{};
+}
+
+void WriteToStderr(const std::string& text) noexcept
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// One entry of the system log: the lines of text joined by spaces.
+void WriteToSystemLog(const std::string& text)
+{
+    std::string entry;
+    for (const char c : text) {
+        if (c == '\n')
+            entry += ' ';
+        else if (c != '\r')
+            entry += c;
+    }
+    while (!entry.empty() && entry.back() == ' ')
+        entry.pop_back();
+    ::syslog(LOG_USER | LOG_ERR, "%s", entry.c_str());
+}
+
+// Reports in the places asked for. Without Qt there is no box, and the text
+// goes to stderr even when that was not asked for. The box comes last: it
+// waits, and the session may end while it is up.
+void ReportStartupFailure(const TRun& state, const std::string& text)
+{
+    const bool canShowBox = state.qt != nullptr;
+    if (state.reportPlaces.systemLog)
+        WriteToSystemLog(text);
+    if (state.reportPlaces.standardError || !canShowBox)
+        WriteToStderr(text);
+    if (state.reportPlaces.box && canShowBox)
+        MessageBoxA(nullptr, text.c_str(), kStartupErrorCaption, kStartupErrorStyle);
+}
+
 // --- no window at all: Qt ends with a fatal message when its platform
 // plugin cannot start (no display). Then the start-up error text goes to
-// stderr and the run ends with status 1 instead of an abort.
+// stderr, and to the system log when that was asked for, and the run ends
+// with status 1 instead of an abort.
 
 std::atomic<bool> startingQt{false};
 QtMessageHandler previousHandler = nullptr;
@@ -180,8 +276,7 @@
         Locate(failure.RaiseAddress(), described);
         const std::string box = StartupErrorText(described.className, described.module,
                                                  described.offset, described.message);
-        std::fwrite(box.data(), 1, box.size(), stderr);
-        std::fflush(stderr);
+        ReportStartupFailure(*run, box);  // run->qt is still empty: no box
         std::_Exit(1);
     }
     if (previousHandler != nullptr)
@@ -223,10 +318,15 @@
     return text;
 }
 
+// VCL_STARTUP_ERROR in the environment names where a failure of the start is
+// reported: a comma-separated list of "box", "stderr" and "syslog". Without
+// it, or when it names none of these, the error box is shown. The status is
+// 1 wherever the failure is reported.
 int RunProgram(int& argc, char** argv, const std::function<void()>& body)
 {
     TRun state;
     run = &state;
+    state.reportPlaces = ReadReportPlaces();
     int status = 0;
     try {
         // First of all, before Qt or the client library start a thread.
@@ -247,10 +347,7 @@
             StartupErrorText(failure.className, failure.module, failure.offset, failure.message);
         if (state.endOfSession)  // also when the session ends under the box
             state.endOfSession->SetExitStatus(1);
-        if (state.qt)
-            MessageBoxA(nullptr, text.c_str(), kStartupErrorCaption, kStartupErrorStyle);
-        else
-            std::fwrite(text.data(), 1, text.size(), stderr);
+        ReportStartupFailure(state, text);
         status = 1;
     }
     Teardown();
